The test for keeping only the most recent relays spells out the same address pattern several times and reads back just the oldest kept relay and the newest. Build that address in one place and check every relay that should be kept, so a lost middle one is noticed.

KeepsOnlyTheMostRecentRelays records relays 0 through kRememberedRelays, one more than the limit, and then reads three of them back. The address is concatenated from "relay", the number and ":7443" in the recording loop, concatenated again in the last expectation, and written as the literals "relay0:7443" and "relay1:7443" in between. These spellings have to agree. The risk is greatest for the dropped relay, because a mistyped address there would also return an empty string, and the expectation would pass for the wrong reason.

The hand-written spellings also make the check narrower than the test's name promises. kRememberedRelays is 16, so the loop records "relay0:7443" to "relay16:7443", and only numbers 0, 1 and 16 are read back. For "relay3:7443", the present lines record "wss" and never ask for it, so an implementation that lost this entry would still pass. With the new lines, LastTransport("relay3:7443") is expected to be "wss". For number 0, the expected result remains the empty string.

I put the concatenation into a small function, relayAddress, beside the other helper above the first test, and use it for recording as well as for reading back. A lambda inside the test would also work, but a helper next to file() matches how this code already shares a path. With the address available by number, the two separate expectations for the kept relays become one loop from 1 to kRememberedRelays inclusive. That loop still covers relay 1 and the last relay, so neither existing check is lost.

The bounds matter here: number 0 must stay outside the second loop, since it is the one entry expected to be gone, and the upper bound must be inclusive, as it is in the recording loop. Both upper bounds follow kRememberedRelays if the limit changes. Because the expectation now runs in a loop, I add the address to its failure message, so that a failure says which relay is missing. The header promises that the most recently recorded addresses are kept, so the additional reads should hold without any change to the implementation.

@@ -18,6 +18,12 @@
 
 fs::path file(const support::TempHome& home) {
   return home.Home() / ".vonra" / "transports.json";
+}
+
+// The address of relay number `i`, for a test that records many: the same
+// text when it is recorded and when it is looked up.
+std::string relayAddress(std::size_t i) {
+  return "relay" + std::to_string(i) + ":7443";
 }
 
 TEST(LastTransport, RemembersPerRelayAddressInAnOwnerOnlyFile) {
@@ -43,11 +49,14 @@
 TEST(LastTransport, KeepsOnlyTheMostRecentRelays) {
   support::TempHome home;
   for (std::size_t i = 0; i <= kRememberedRelays; ++i) {
-    ASSERT_TRUE(RememberTransport("relay" + std::to_string(i) + ":7443", "wss"));
+    ASSERT_TRUE(RememberTransport(relayAddress(i), "wss"));
   }
-  EXPECT_EQ(LastTransport("relay0:7443"), "");  // the oldest went
-  EXPECT_EQ(LastTransport("relay1:7443"), "wss");
-  EXPECT_EQ(LastTransport("relay" + std::to_string(kRememberedRelays) + ":7443"), "wss");
+  EXPECT_EQ(LastTransport(relayAddress(0)), "");  // the oldest went
+  // Every later one stayed.
+  for (std::size_t i = 1; i <= kRememberedRelays; ++i) {
+    const std::string address = relayAddress(i);
+    EXPECT_EQ(LastTransport(address), "wss") << address;
+  }
 }
 
 TEST(LastTransport, UnreadableFilesAreNoHint) {
